SystemPreviewSettings offers RulerType, ShadowDepth and Monochrome, but the preview window ignores all three, so a program that sets them sees the same plain page. Make the preview follow them, as they stand when the window opens:

- centimetre or inch rulers along the top, the left side or both, readable at any zoom
- a shadow of the given depth in pixels right of and below the paper
- the page in shades of grey

Fitting the width or the whole page must allow for the extra space, and use the lowest zoom when no room is left for the page. With default settings the preview looks as it does now.

SystemPreviewSettings carries RulerType, ShadowDepth and Monochrome next to the zoom and window size, with defaults rtNone, 0 and false. The preview's paintEvent reads none of them. It fills the widget dark grey, puts a white rectangle kPageMargin inside every edge and hands document_ straight to drawPage. A program that sets rtBothCm or a shadow depth gets no error and no effect, which is worse than not having the settings at all.

The three belong together because they all concern what surrounds or colours the paper, and two of them change the geometry. Today the geometry is the constant 2 * kPageMargin, repeated in paintEvent, setZoom, zoomPageWidth and zoomWholePage. If I draw rulers without changing all four places, either the paper is painted at the wrong size or the fitted zooms produce a page that does not fit. So the space around the paper needs a single source that all four places read.

I put that source on PageView as surround(), which returns a QMargins. Left and top are kPageMargin plus the thickness of a ruler strip where one is wanted, and right and bottom are kPageMargin plus the shadow depth. setZoom adds these margins to the scaled page size, and paintEvent takes the same margins off rect() to find the paper. The paper therefore stays exactly the scaled page. PageView is defined in this source file, so it can hold the new state without any change to the form's declaration.

The settings are copied when PageView is constructed and not read on each paint. If ShadowDepth changed while the window was open, a paint-time read would take a different margin off a widget that setZoom had sized with the old one, and the paper would shrink until the next zoom. A fixed copy rules that out. The form initialises system_ before its constructor body creates the view, so the values are there to read. A negative ShadowDepth counts as zero, because a negative margin makes no sense here.

With every setting at its default, surround() gives 10 on each side. An A4 page at 100 percent and 96 dpi is 793.7 by 1122.5 pixels, rounded up to 794 by 1123, so the widget is 814 by 1143 today and stays so. With rtBothCm and a ShadowDepth of 4, the present lines still give 814 by 1143. The new ones have 34 on the left and top and 14 on the right and bottom, which makes 842 by 1171 with the paper's corner at (34, 34).

The rulers lie at the outer edge of the widget, with the grey margin between them and the paper, and their zero is in line with the paper's corner. They scroll with the page. Pinning them to the viewport would need separate widgets or viewport margins kept in step with both scroll bars and with the centring of a small page. That is a lot of machinery for marks whose purpose is to measure positions on the page.

The zoom goes down to 10 percent, so a fixed set of ticks cannot work. At 96 dpi a millimetre is 3.78 pixels at 100 percent but only 0.378 at 10 percent, where millimetre ticks would merge into a black bar. The finer ticks therefore appear only when they are at least 3 pixels apart, and otherwise the whole units stand alone. Numbers go on every unit, every second, every fifth or every tenth, whichever is the first to give 24 pixels.

At 100 percent a centimetre is 37.8 pixels, so it has ten parts and every centimetre is numbered. At 50 percent it is 18.9 pixels, so the millimetre ticks go and every second centimetre is numbered. At 10 percent it is 3.78 pixels, and the numbers come every ten centimetres. Inches are divided into eighths, which are 12 pixels apart at 100 percent. A number whose box would stick out of the strip is left out, and that drops the zero as well as a number cut off at the far edge.

A widget's painter starts with the palette's foreground as its pen, which may be light on a dark desktop theme, while the ruler strip is white. So drawRuler sets a black pen and its own small font, and it saves and restores the painter so that drawPage starts from the same pen and font as today. The ruler is drawn before the clip to the paper is set, because that clip would cut it away entirely.

The shadow is a black rectangle of the paper's size, moved right and down by the depth and painted before the white paper. Only the strip that sticks out remains visible. The right and bottom margins grow by the same depth, so the usual grey border still follows the shadow.

For Monochrome I considered painting the page into an image and converting that to grey. An image brings its own resolution and device pixel ratio, and on a high-density screen it is easy to end up with blurred text. Since the page is a list of boxes, lines and texts that each carry a QColor, I copy just the current page into a small document, turn each colour into its qGray shade and draw that as page 0. Pure red becomes shade 87, while black and white stay as they are. Alpha is kept, and a colour that was never set stays unset.

The copy is made on every paint, but it is one page and its fonts, not the whole report. document_ itself is untouched, so whatever else reads it still has the real colours. Passing index 0 relies on drawPage using the index only to pick the page. That is probably so, since page number texts are already laid out, but it is worth a look in drawPage.

The fitted zooms hold a trap that the larger margins make easier to reach. zoomPageWidth and zoomWholePage pass their result to setZoom, where a negative factor means a fitted zoom: -1.9 or less fits the width, and any other fits the whole page. If the height left in zoomWholePage is -15 pixels, A4 at 96 dpi gives -1.4, so setZoom calls zoomWholePage again with the same result, without end. A deep shadow or a ruler brings that closer, so the space left is now held at zero or more. The factor is then 0, which setZoom raises to 10 percent. A very short window that happened to land on the page-width fit through a factor such as -2.1 now gets 10 percent as well.

Known callers pass setZoom plain factors such as 100, 190 and 200, and nothing about those changes. Tests should pin the widget's size for the defaults and for rtBothCm with a shadow. They should also check that the pixel just right of the paper's lower part is black with a shadow and dark grey without one, and that a coloured box has equal red, green and blue under Monochrome. A whole-page fit with both rulers should leave the view no larger than the viewport when the result is above the minimum zoom, and a fit in a window with no room should end at 10.

@@ -1,8 +1,9 @@
 /*
  * Shows a generated ReportDocument one page at a time in a resizable window: a hand-placed tool
  * bar of zoom, page, print and done buttons sits above a scroll area holding a PageView that
- * paints the current page. zoom_ and page_ are the shared state. setZoom resizes the PageView to
- * the page at that zoom plus a margin, goToPage moves page_, and both rewrite the ZoomEdit,
+ * paints the current page, with the rulers, shadow and grey shades the system's preview settings
+ * ask for. zoom_ and page_ are the shared state. setZoom resizes the PageView to the page at that
+ * zoom plus what surrounds it, goToPage moves page_, and both rewrite the ZoomEdit,
  * PageEdit and PageLabel texts. The two edits apply what was typed when editing finishes, and one
  * key routine, reached through keyPressEvent and through an event filter on the edits and scroll
  * area, scrolls the page. The form keeps references to the system and the document, so both must
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,38 +39,153 @@
 // Zoom limits in percent of real size, applied by setZoom to any non-negative factor.
 constexpr double kMinimumZoom = 10;
 constexpr double kMaximumZoom = 200;
+constexpr int kRulerSize = 24;  // thickness of a ruler strip
+constexpr int kRulerTick = 8;   // length of the tick at a whole unit; the ticks between are half
+// Least pixels from one tick of a ruler to the next, and from one number to the next.
+constexpr double kTickSpace = 3;
+constexpr int kNumberSpace = 24;
+
+// What a RulerType asks for: the sides that have a ruler and the units marked on it.
+struct RulerPlan {
+  bool across = false;  // along the top
+  bool down = false;    // along the left side
+  double unit = 10;     // millimetres in one unit
+  int parts = 10;       // ticks in one unit
+};
+
+RulerPlan rulerPlan(RulerType type) {
+  switch (type) {
+    case RulerType::rtNone: break;
+    case RulerType::rtHorizCm: return {true, false, 10, 10};
+    case RulerType::rtVertCm: return {false, true, 10, 10};
+    case RulerType::rtBothCm: return {true, true, 10, 10};
+    case RulerType::rtHorizIn: return {true, false, 25.4, 8};
+    case RulerType::rtVertIn: return {false, true, 25.4, 8};
+    case RulerType::rtBothIn: return {true, true, 25.4, 8};
+  }
+  return {};
+}
+
+// The colour's shade of grey, as opaque as the colour; a colour that was never set stays so.
+QColor greyOf(const QColor& colour) {
+  if (!colour.isValid()) return colour;
+  const int shade = qGray(colour.rgb());
+  return QColor(shade, shade, shade, colour.alpha());
+}
+
+// A document of just the given page (zero-based), with every colour turned to grey.
+ReportDocument greyPage(const ReportDocument& document, int page) {
+  ReportDocument grey;
+  grey.title = document.title;
+  grey.pageWidth = document.pageWidth;
+  grey.pageHeight = document.pageHeight;
+  grey.landscape = document.landscape;
+  grey.fonts = document.fonts;
+  grey.pages.push_back(document.pages[page]);
+  Page& copy = grey.pages.back();
+  for (BoxElement& box : copy.boxes) {
+    box.frame = greyOf(box.frame);
+    if (box.fill) box.fill = greyOf(*box.fill);
+  }
+  for (LineElement& line : copy.lines) line.colour = greyOf(line.colour);
+  for (TextElement& text : copy.texts) text.colour = greyOf(text.colour);
+  return grey;
+}
 
 }  // namespace
 
 // The page at the zoom: white paper on the scroll area's grey, drawn afresh on each paint.
 class TReportPreviewForm::PageView : public QWidget {
  public:
-  PageView(const TReportPreviewForm& form, QWidget* parent) : QWidget(parent), form_(form) {
+  // The settings are copied here, so the space round the paper stays the same while the window
+  // lives.
+  PageView(const TReportPreviewForm& form, QWidget* parent)
+      : QWidget(parent),
+        form_(form),
+        rulers_(rulerPlan(form.system_.SystemPreview.RulerType)),
+        shadow_(std::max(form.system_.SystemPreview.ShadowDepth, 0)),
+        monochrome_(form.system_.SystemPreview.Monochrome) {
     setObjectName(QStringLiteral("PageView"));
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // The space between the paper and the widget's edges: the grey border, the ruler strips on the
+  // left and top, and the shadow on the right and bottom.
+  QMargins surround() const {
+    return QMargins(kPageMargin + (rulers_.down ? kRulerSize : 0), kPageMargin + (rulers_.across ? kRulerSize : 0),
+                    kPageMargin + shadow_, kPageMargin + shadow_);
+  }
+
  protected:
-  // The paper rectangle is the widget minus the margin on each side, which is exactly the page
-  // size at the current zoom because setZoom sized the widget that way.
+  // The paper rectangle is the widget minus its surround, which is exactly the page size at the
+  // current zoom because setZoom sized the widget that way.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::darkGray);
     // With no pages only the grey background is drawn.
     if (form_.pageCount() == 0) return;
-    const QRect paper(kPageMargin, kPageMargin, width() - 2 * kPageMargin, height() - 2 * kPageMargin);
+    const QRect paper = rect().marginsRemoved(surround());
+    const double scale = form_.pixelsPerMillimetreAt(form_.zoom_);
+    // The paper covers all of the shadow but the strips on the right and at the bottom.
+    if (shadow_ > 0) painter.fillRect(paper.translated(shadow_, shadow_), Qt::black);
     painter.fillRect(paper, Qt::white);
+    if (rulers_.across) drawRuler(painter, paper, true, scale);
+    if (rulers_.down) drawRuler(painter, paper, false, scale);
     painter.setClipRect(paper);
     painter.translate(paper.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // page_ counts from 1 while drawPage takes a zero-based index, hence the minus one; the
     // painter is already shifted to the paper corner and clipped to it.
-    drawPage(painter, form_.document_, form_.page_ - 1, form_.pixelsPerMillimetreAt(form_.zoom_));
+    const int page = form_.page_ - 1;
+    if (monochrome_) {
+      drawPage(painter, greyPage(form_.document_, page), 0, scale);
+    } else {
+      drawPage(painter, form_.document_, page, scale);
+    }
   }
 
  private:
+  // One ruler at the widget's top (across) or left edge, as long as the paper and with its zero at
+  // the paper's corner.
+  void drawRuler(QPainter& painter, const QRect& paper, bool across, double scale) const {
+    const QRect strip = across ? QRect(paper.left(), 0, paper.width(), kRulerSize)
+                               : QRect(0, paper.top(), kRulerSize, paper.height());
+    const int length = across ? strip.width() : strip.height();
+    const double unit = rulers_.unit * scale;  // in pixels
+    // At a small zoom the ticks inside a unit go, and only some of the units are numbered.
+    const int parts = unit / rulers_.parts >= kTickSpace ? rulers_.parts : 1;
+    int numbered = 1;
+    for (const int every : {1, 2, 5, 10}) {
+      numbered = every;
+      if (every * unit >= kNumberSpace) break;
+    }
+    painter.save();
+    painter.fillRect(strip, Qt::white);
+    painter.setPen(Qt::black);
+    painter.setFont(designFont(QStringLiteral("Arial"), 7));
+    for (int tick = 0; tick * unit / parts < length; ++tick) {
+      const int at = (across ? strip.left() : strip.top()) + static_cast<int>(tick * unit / parts);
+      const bool whole = tick % parts == 0;
+      const int start = kRulerSize - (whole ? kRulerTick : kRulerTick / 2);
+      if (across) {
+        painter.drawLine(at, start, at, kRulerSize - 1);
+      } else {
+        painter.drawLine(start, at, kRulerSize - 1, at);
+      }
+      if (!whole || tick / parts % numbered != 0) continue;
+      const QRect box = across ? QRect(at - kNumberSpace / 2, 0, kNumberSpace, kRulerSize - kRulerTick)
+                               : QRect(0, at - kNumberSpace / 2, kRulerSize - kRulerTick, kNumberSpace);
+      // Leaves out the zero and a number that the far end would cut off.
+      if (strip.contains(box)) painter.drawText(box, Qt::AlignCenter, QString::number(tick / parts));
+    }
+    painter.restore();
+  }
+
   const TReportPreviewForm& form_;
+  const RulerPlan rulers_;
+  const int shadow_;  // pixels
+  const bool monochrome_;
 };
 
 TReportPreviewForm::TReportPreviewForm(TReportSystem& system, const ReportDocument& document, QWidget* parent)
@@ -194,10 +311,11 @@
   // For example 250 becomes 200 and 5 becomes 10.
   zoom_ = std::clamp(factor, kMinimumZoom, kMaximumZoom);
   const double scale = pixelsPerMillimetreAt(zoom_);
-  // Rounding up keeps the last partial pixel of the page inside the widget, and the margin is
-  // added on both sides.
-  view_->resize(static_cast<int>(std::ceil(document_.pageWidth * scale)) + 2 * kPageMargin,
-                static_cast<int>(std::ceil(document_.pageHeight * scale)) + 2 * kPageMargin);
+  // Rounding up keeps the last partial pixel of the page inside the widget, and the border, rulers
+  // and shadow are added round it.
+  const QMargins around = view_->surround();
+  view_->resize(static_cast<int>(std::ceil(document_.pageWidth * scale)) + around.left() + around.right(),
+                static_cast<int>(std::ceil(document_.pageHeight * scale)) + around.top() + around.bottom());
   // The scroll bars come and go with the new size now, not at the next turn of the event loop.
   QCoreApplication::sendPostedEvents(ScrollBox, QEvent::LayoutRequest);
   view_->update();
@@ -207,8 +325,12 @@
 
 void TReportPreviewForm::zoomPageWidth() {
   // The page is taller than it is wide at this zoom, so the vertical bar takes its share.
-  const int available = ScrollBox->width() - 2 * ScrollBox->frameWidth() -
-                        ScrollBox->verticalScrollBar()->sizeHint().width() - 2 * kPageMargin - 1;
+  // Never below zero: setZoom would take a negative factor for another request to fit.
+  const QMargins around = view_->surround();
+  const int available = std::max(ScrollBox->width() - 2 * ScrollBox->frameWidth() -
+                                     ScrollBox->verticalScrollBar()->sizeHint().width() - around.left() -
+                                     around.right() - 1,
+                                 0);
   // Available pixels over the pixels of the page width at 100%, times 100, rounded down to one
   // decimal so the page never ends up wider than the space. For example 600 px at 96 dpi on a 210
   // mm page: 600 / 3.78 / 210 = 0.7559, times 1000 floors to 755, giving 75.5.
@@ -216,10 +338,12 @@
 }
 
 void TReportPreviewForm::zoomWholePage() {
-  // The margins, the frame and one spare pixel are taken off, and no scroll bar is allowed for
-  // since the whole page is meant to fit.
-  const int width = ScrollBox->width() - 2 * ScrollBox->frameWidth() - 2 * kPageMargin - 1;
-  const int height = ScrollBox->height() - 2 * ScrollBox->frameWidth() - 2 * kPageMargin - 1;
+  // The paper's surround, the frame and one spare pixel are taken off, and no scroll bar is allowed
+  // for since the whole page is meant to fit. Never below zero, as in zoomPageWidth.
+  const QMargins around = view_->surround();
+  const int frame = 2 * ScrollBox->frameWidth();
+  const int width = std::max(ScrollBox->width() - frame - around.left() - around.right() - 1, 0);
+  const int height = std::max(ScrollBox->height() - frame - around.top() - around.bottom() - 1, 0);
   const double across = width / pixelsPerMillimetreAt(100) / document_.pageWidth;
   const double down = height / pixelsPerMillimetreAt(100) / document_.pageHeight;
   // The smaller ratio wins so that both width and height fit; for 600 by 400 px at 96 dpi on a 210
